The addressing tests repeat themselves in ways that hide what they check. The ownership test rewrites one block's device code between checks, so a reader has to track which code is current, and a failure does not state it. The casts around high tags bury the values. The second serial setting, 115200 baud with 7 data bits, 2 stop bits and parity 3, is checked only for baud rate and the changed mark. Please make these tests state their inputs and expected results plainly, keep the existing checks, and verify both serial settings in full.

The ownership test builds one HostRecords for code 101 and then assigns host.block()->deviceCode three times, to 99, 25701 and 1900. Each Check_OwnData line therefore depends on the nearest assignment above it. Nothing is wrong with the results, but the real input of a check is a pair, code and tag, and only the tag stands in the line itself. When one of these checks fails, the message gives the expression and the two numbers, not the code in force.

I want that pair and the expected result to stand together, so I turn the seven checks into a table and run one check over it. Each row gets its own HostRecords built from its code, which means no row inherits anything from the row before it. The failure message carries the code and the owner byte, computed as the tag shifted right by 24. Those two numbers are enough to identify a row: the two rows for 1900, for example, differ in owner bytes 137 and 9.

The expected values stay exactly as they are. Code 1900 with tag 0x89404200 gives -1 under the present lines and has to give -1 from the table, because 0x89 is not the own index 9. Code 1900 with tag 0x09404200 gives 0 in both forms, and that 0 is a match, as the comment above the test explains. The remarks on own index 7 and own index 9 move to their rows, since they explain why those codes were chosen.

A tag is a signed 32-bit value, so any tag with its top bit set needs a conversion from an unsigned literal. Today that conversion is spelled out in the ownership test and again on four lines of the wrapping test, where the cast is longer than the value it wraps. I put it in one small constexpr helper in the anonymous namespace. The table can then hold tags as unsigned bits, which also keeps the shift for the owner byte free of sign extension.

In the wrapping test the numbers do not move. CMD_Send_Set(0xFF, 0xD58C00) is still compared with the bits 0xFFD58C00, which is -2782208 as a signed value, and tag_type and tag_serial still receive the negative tag 0xFFD58C81 and must yield 0xD58C and 0x81. For the case where the sum wraps to zero, the cast around 0x00000000u serves no purpose, so a plain 0 says the same thing.

The serial test has a real gap as well as repetition. After Bauset(&s, 9600, 8, 1, 0) it checks every field, but after Bauset(&s, 115200, 7, 2, 3) it looks only at changed and baudRate. Suppose a faulty Bauset stored stop bits only when the field was still zero. The first call would store 1, the second would leave 1 in place of 2, and the present lines would pass. With the same checks applied to both settings, the second round compares stopBits with 2 and fails.

I write the expected records as SerialSettings values, because the record already has exactly the fields to compare, and a separate case type would only duplicate it. Their changed member is 1, which is what the header promises after every call. I keep a single s across both rounds on purpose: the second call has to overwrite the first settings, and the mark has to stay at 1 on a record that already carries it. A fresh record per round would lose both of those. The result of 1 from Bauset is still checked in each round.

I considered a shared fixture for the whole group, but the tests need different records, and a fixture would bring back the hidden state I am removing from the ownership test. Nothing outside the tests has to change, since the additional comparisons follow from the documented contract of Bauset, which stores all four settings. What the tests must keep pinning down is that -1 alone means another owner, that a high owner byte is compared whole, and that no setting survives from an earlier call.

@@ -12,6 +12,9 @@
 #include "support/host_records.h"
 
 namespace {
+
+// Tags are signed 32-bit values; this makes one from its bits, so that the top bit may be set.
+constexpr std::int32_t tag_of(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 
 // Worked example: 1205 / 100 = 12 is the address, its last digit 2 the own index, and the last
 // digit of the code, 5, the sub-index. For 25701 the quotient 257 gives own index 7, but the
@@ -37,17 +40,19 @@
 // A match returns the sub-index in these cases, so 0 for code 1900 is a match and only -1 means
 // another owner. Code 99 has own index 0, yet even a tag with owner byte 0 is refused.
 TEST(Addressing, CheckOwnDataComparesTheTagOwnerByte) {
-    support::HostRecords host(101);
-    EXPECT_EQ(host::Check_OwnData(host.block(), 0x01D04700), 1);
-    EXPECT_EQ(host::Check_OwnData(host.block(), 0x02D04700), -1);
-    host.block()->deviceCode = 99;
-    EXPECT_EQ(host::Check_OwnData(host.block(), 0x01D04700), -1);
-    EXPECT_EQ(host::Check_OwnData(host.block(), 0x00D04700), -1);
-    host.block()->deviceCode = 25701;  // own index 7, sub-index 1
-    EXPECT_EQ(host::Check_OwnData(host.block(), 0x07404200), 1);
-    host.block()->deviceCode = 1900;  // own index 9: a tag owner byte of 0x89 is not 9
-    EXPECT_EQ(host::Check_OwnData(host.block(), static_cast<std::int32_t>(0x89404200u)), -1);
-    EXPECT_EQ(host::Check_OwnData(host.block(), 0x09404200), 0);
+    // clang-format off
+    struct Case { int code; std::uint32_t tag; int result; } cases[] = {
+        {101, 0x01D04700u, 1}, {101, 0x02D04700u, -1},
+        {99, 0x01D04700u, -1}, {99, 0x00D04700u, -1},
+        {25701, 0x07404200u, 1},  // own index 7, sub-index 1
+        {1900, 0x89404200u, -1},  // own index 9: a tag owner byte of 0x89 is not 9
+        {1900, 0x09404200u, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        support::HostRecords host(c.code);
+        EXPECT_EQ(host::Check_OwnData(host.block(), tag_of(c.tag)), c.result) << c.code << ", owner byte " << (c.tag >> 24);
+    }
 }
 
 // The owner is shifted into the top byte and the type is added, with carries lost: 0x1FF leaves
@@ -55,10 +60,10 @@
 // spread into type or serial.
 TEST(Addressing, TagsWrapIn32Bits) {
     EXPECT_EQ(host::CMD_Send_Set(1, 0x404200), 0x01404200);
-    EXPECT_EQ(host::CMD_Send_Set(0xFF, 0xD58C00), static_cast<std::int32_t>(0xFFD58C00u));
-    EXPECT_EQ(host::CMD_Send_Set(0x1FF, 0x01000000), static_cast<std::int32_t>(0x00000000u));
-    EXPECT_EQ(host::tag_type(static_cast<std::int32_t>(0xFFD58C81u)), 0xD58C);
-    EXPECT_EQ(host::tag_serial(static_cast<std::int32_t>(0xFFD58C81u)), 0x81);
+    EXPECT_EQ(host::CMD_Send_Set(0xFF, 0xD58C00), tag_of(0xFFD58C00u));
+    EXPECT_EQ(host::CMD_Send_Set(0x1FF, 0x01000000), 0);
+    EXPECT_EQ(host::tag_type(tag_of(0xFFD58C81u)), 0xD58C);
+    EXPECT_EQ(host::tag_serial(tag_of(0xFFD58C81u)), 0x81);
 }
 
 TEST(Addressing, ClearingTouchesOnlyItsAreaAndLength) {
@@ -79,16 +84,18 @@
 }
 
 TEST(Addressing, BausetStoresTheSettingsAndMarksThemChanged) {
+    // The records expected after each call, changed (the last member) included. Both calls write
+    // to the same s, so the second must replace all that the first stored.
+    const SerialSettings cases[] = {{9600, 8, 1, 0, 1}, {115200, 7, 2, 3, 1}};
     SerialSettings s{};
-    EXPECT_EQ(host::Bauset(&s, 9600, 8, 1, 0), 1);
-    EXPECT_EQ(s.baudRate, 9600u);
-    EXPECT_EQ(s.dataBits, 8);
-    EXPECT_EQ(s.stopBits, 1);
-    EXPECT_EQ(s.parity, 0);
-    EXPECT_EQ(s.changed, 1);
-    EXPECT_EQ(host::Bauset(&s, 115200, 7, 2, 3), 1);
-    EXPECT_EQ(s.changed, 1);
-    EXPECT_EQ(s.baudRate, 115200u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::Bauset(&s, c.baudRate, c.dataBits, c.stopBits, c.parity), 1) << c.baudRate;
+        EXPECT_EQ(s.baudRate, c.baudRate);
+        EXPECT_EQ(s.dataBits, c.dataBits) << c.baudRate;
+        EXPECT_EQ(s.stopBits, c.stopBits) << c.baudRate;
+        EXPECT_EQ(s.parity, c.parity) << c.baudRate;
+        EXPECT_EQ(s.changed, c.changed) << c.baudRate;
+    }
 }
 
 }  // namespace
